The encode_below tests only ever encode at the default quality, so a capped encoding that ignored the requested lossy quality would go unnoticed. Cover a lower quality for JPEG, including its byte limit, and for WebP, because pictures can be downsized at a chosen quality.

encode_below takes a lossy_quality argument that defaults to JPEG_QUALITY, which is 90. The TIFF and WebP loop calls it with only an image, a path and a limit of 1, then checks that the file is larger than 1000 bytes. An encode_below that dropped its quality argument would still pass that check. This matters because ImageOptions::lossy_quality lets a job ask for a lower quality and keep the new file only when it is smaller. An ignored quality would then probably show up as pictures skipped for no visible reason.

I use encode at the same quality as the reference, because encode_below is documented to behave like encode apart from the limit. Comparing bytes is stricter than comparing sizes, and it needs no hard-coded size that would depend on the library version. Quality 60 is far enough below 90 that noisy grain must come out clearly smaller. PNG and TIFF stay out of this, since the quality applies only to JPEG and WebP.

For JPEG, suppose the file at quality 60 takes N bytes. With a limit of N + 1 and quality 60, encode_below must return true and write the same bytes. With a limit of N it must return false, because reaching the limit already counts as too large. The same N + 1 limit without a quality must also return false, because the encoding at 90 does not fit. That last check ties the result to the quality and shows that the two settings really differ for this image.

WebP is written whole whatever the limit, so there is no refusal to test. With a limit of 1 and quality 60, the call must still return true, the bytes must equal those from encode at 60, and the file must be smaller than a.webp, which the loop has just written at the default quality. The byte comparison relies on libwebp giving the same output for the same input and settings, which should hold here.

@@ -41,6 +41,17 @@
             EXPECT_STREQ(vips_error_buffer(), "") << "a refusal left a message behind";
         }
     }
+    // The limit is held against the encoding at the quality asked for, not at the default one.
+    const int coarse_quality = 60;
+    const fs::path coarse_jpg = dir / "coarse.jpg";
+    encode(image, coarse_jpg, coarse_quality);
+    const std::string coarse = read_bytes(coarse_jpg);
+    const fs::path capped_jpg = dir / "capped_coarse.jpg";
+    EXPECT_TRUE(encode_below(image, capped_jpg, coarse.size() + 1, coarse_quality));
+    EXPECT_TRUE(read_bytes(capped_jpg) == coarse) << "the capped file differs";
+    EXPECT_FALSE(encode_below(image, capped_jpg, coarse.size(), coarse_quality));
+    EXPECT_FALSE(encode_below(image, capped_jpg, coarse.size() + 1)) << "the default fits too";
+
     // libtiff seeks in its file and libwebp writes only once it is done: both are written whole
     // and measured afterwards.
     for (const char* name : {"a.tif", "a.webp"}) {
@@ -48,6 +59,13 @@
         EXPECT_TRUE(encode_below(image, dir / name, 1));
         EXPECT_GT(fs::file_size(dir / name), 1000U);
     }
+    // The quality asked for reaches a format that is written whole as well.
+    const fs::path coarse_webp = dir / "coarse.webp";
+    encode(image, coarse_webp, coarse_quality);
+    const fs::path capped_webp = dir / "capped_coarse.webp";
+    EXPECT_TRUE(encode_below(image, capped_webp, 1, coarse_quality));
+    EXPECT_TRUE(read_bytes(capped_webp) == read_bytes(coarse_webp)) << "the WebP file differs";
+    EXPECT_LT(fs::file_size(capped_webp), fs::file_size(dir / "a.webp"));
 }
 
 TEST(encode_below, an_unwritable_place_fails_with_the_librarys_message) {
